The truncation check for data files allocates and copies a prefix for each cut, and past 200 bytes it tries only every 997th length. Make long cuts free of that copying, and check every truncated length, so that a faulty length check cannot hide between the samples.

The loop builds a fresh vector called `truncated` for each `cut` and hands it to `CDataFile::Parse`. The cost of a step therefore grows with the cut, and copying every prefix of a file that holds an 8192-byte image would move tens of megabytes. That is probably why the loop moves in steps of 997 once `cut` reaches 200, although the test name promises every truncation. `Parse` takes a `std::span<const std::uint8_t>`, so nothing in its interface requires an owned buffer.

I want to split the range at 200. Below that, the header and the section heads are being cut, and I keep the exactly sized copies. They are short, and a memory checker can notice a read past the end of such a buffer, whereas a view into `good` would hide it behind valid bytes. From 200 on, only image bytes are cut off, so a view made with `first(cut)` is enough. If the length check were missing there, `Parse` would accept the file and return message id 0, which the comparison with 811 catches. Using views for all cuts would be shorter, but it would give up that protection where the individual fields are read.

For example, a `cut` of 1197 today allocates and copies 1197 bytes before parsing. With the view it copies nothing beforehand and still has to give 811. A `cut` of 201 is not tried at all today, because the loop goes from 200 straight to 1197. It now becomes a case of its own, and so does the file that lacks just its last byte. The complete file stays outside the range, since `cut` remains below the size.

The number of `Parse` calls rises to one per length, so the saving is in the cost of each long cut and not necessarily in the total time of the test. A refused file should be cheap to parse, because the lengths are checked before anything is copied. The long loop uses `ASSERT_EQ`, since a broken check would otherwise print thousands of nearly identical failures, and the first failing cut is enough to locate the fault. The file now names `std::span` for its own purposes, so it includes `<span>` directly.

@@ -10,6 +10,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace tav {
 namespace {
@@ -112,12 +114,18 @@
     bad = good;
     bad[119] = 'Y';
     EXPECT_EQ(CDataFile::Parse(bad, content).detail(), "the comment section is missing");
-    // Every cut below 200 bytes, which covers the header and every section head, and then every
-    // 997th byte must give the same message id. The whole file is never tried, because cut stays
-    // below its size.
-    for (std::size_t cut = 0; cut < good.size(); cut += (cut < 200 ? 1 : 997)) {
+    // Every cut must give the same message id. The cuts below 200 bytes cover the header and every
+    // section head; each is parsed from a copy of exactly that size, so that a memory checker can
+    // notice a read past the end.
+    for (std::size_t cut = 0; cut < 200; ++cut) {
         std::vector<std::uint8_t> truncated(good.begin(), good.begin() + static_cast<long>(cut));
         EXPECT_EQ(CDataFile::Parse(truncated, content).messageId(), 811) << "cut at " << cut;
+    }
+    // The longer cuts only shorten the image, so a view of the good file does without a copy per
+    // cut. The whole file is never tried, because cut stays below its size.
+    const std::span<const std::uint8_t> whole(good);
+    for (std::size_t cut = 200; cut < whole.size(); ++cut) {
+        ASSERT_EQ(CDataFile::Parse(whole.first(cut), content).messageId(), 811) << "cut at " << cut;
     }
 }
 
